The test that polls after AllPolls was lost puts five situations through one loop in one program folder. A case therefore starts on what earlier cases left, a preparation step that fails does not end its case, and the situations cannot be run or reported separately. Give each situation its own named test in a fresh folder, stop it when losing the file fails, and check that no stray rows are stored. Also cover two unpinned points: a report table without rows adds nothing to the highest number, and a counter already past the report tables stays where it is.

The test APollAfterAllPollsWasLostShowsOnlyItsOwnRows builds a local array of five cases and runs them in a for loop under SCOPED_TRACE. Each entry pairs a std::function that damages AllPolls with a programStart flag. All five share one fixture object, so they also share one program folder, and the only separation between them is a pair of QFile::remove calls at the top of the loop body.

Neither of those QFile::remove calls has its result checked. If the report table could not be deleted, the next case would begin with rows of the previous one, and its checks would look only at the numbers it knows. Even when both removals succeed, the later cases still run in a folder whose tables were made, damaged and made again by the earlier cases. A failure in the fourth case is harder to judge when three others have run before it.

The lambdas have a second weakness. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the lambda and not the test. If deleted cannot remove the file, gtest records the failure, but the loop goes on and polls against an intact AllPolls. With two polls already stored as numbers 1 and 2, the next would simply take 3 and every EXPECT below would hold, so the report would mix one real failure with checks that prove nothing.

Two preparations can also go wrong without any failure. ReadWholeFile returns an empty QByteArray when it cannot open the file, so olderCopy could write an empty file while the trace still says that an older copy was put back. In zeroFilled, a file of size 0 leads to a write of an empty array, which returns 0 and equals f.size(), so the ASSERT_EQ passes although nothing was filled with zeros.

A value-parameterized test solves the isolation directly. gtest constructs a new fixture for every parameter, and EcrTestBed owns its QTemporaryDir as a member, so every case gets a program folder of its own. The two QFile::remove calls are then unnecessary. Each case can be picked with a filter and fails under its own name, which SCOPED_TRACE cannot offer. The old single test name disappears from filters and is replaced by five names under PollNumbersLossTest.

I considered keeping the loop and only wrapping c.lose(older) in ASSERT_NO_FATAL_FAILURE. That would stop after a failed preparation, but it would also stop the cases behind it, and they would still share a folder. Five handwritten TEST_F bodies would isolate the cases, yet they would repeat the same polls and checks five times, so I prefer one body with parameters.

The parameter is a small struct with a name, a Loss value and the programStart flag. An enum suits it better than the present std::function, because the damage needs allPollsPath() from the fixture, and a parameter is created before any fixture exists. The fixture's loseAllPolls switches on the enum. A PrintTo overload writes the name, and testing::PrintToStringParamName takes the test's suffix from it, so the names hold letters only. The include of functional gives way to ostream.

loseAllPolls keeps the three ways of losing the file as they are: an immediate delete, zeros written over the existing bytes without truncation, and an older copy written in its place. The 20 ms sleep stays in front of the two that leave a file, because a changed file is noticed by having changed since it was last checked. I add ASSERT_GT on the file size before the zeros are written. The test body asserts that older is not empty and calls loseAllPolls inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that case.

With the case named DeletedThenPolled, the first poll stores one row and the second stores two. After the file is deleted, the third poll stores two more. Today the checks ask for exactly those rows under first, second and next, but a row stored under any other number would go unnoticed. I add a rowCount of the whole report table, which must be 5, the sum of one, two and two. That total depends on the table starting out absent, and the fresh folder guarantees this.

I keep the five combinations and do not add an older copy followed by a program start. Whether the start itself raises the counter of a readable but outdated table, or leaves that to the poll, is something I would have to check in the program first. It should not slip in as an assumption of this restructuring.

The second test has a gap of its own. Its comment says that a counter already past the report tables stays where it is, but its assertions expect 51 and then 52. After the poll numbered 51, the report table holds a row with 51, so the highest stored number and the last number given are equal. A counter wrongly set back to the highest stored number would also give 52, and the test would still pass.

To pin that sentence down, the counter has to be truly ahead. A new test stores one poll, deletes the report table and keeps AllPolls, calls EnsureAllPollsTable and polls again. In a fresh folder the first poll should take 1. A counter reset to match the missing rows would hand out 1 again, while the right answer is 2, so the check is before + 1. Table's raiseAutoInc is documented to leave a counter alone that is already past the given number, which agrees with this. The poll must also show only its own row, and nothing may appear under the old number. The sentence moves from the old comment to the new test.

The other addition is an empty report table next to those holding 3, 7, 50 and 12. A table without rows has no highest number, and the result must stay 50. It is a natural state for a report that was created but never stored anything, and it costs one line in the existing setup. The comment above that test names this case along with the table that is no report table and the one that cannot be read.

Both the broken table and the new test need the path of a table file in the report folder, as allPollsPath does. I add a small reportFile helper that joins the folder, the name and the .dat ending, and let allPollsPath use it. The resulting paths are the same as before. Everything else in the fixture can stay, because poll, rowsOf and listedPolls already serve both kinds of test.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <QThread>
-#include <functional>
+#include <ostream>
 
 namespace pollnumberstest {
 
@@ -19,6 +19,16 @@
 {
     return QByteArray(1, char(code)) + '\0' + QByteArray::fromRawData(reinterpret_cast<const char*>(&amount), 4);
 }
+
+// One way AllPolls is lost before the next poll.
+enum class Loss { Deleted, ZeroFilled, OlderCopy };
+struct LossCase {
+    const char* name;    // ends the test's name: letters and digits only
+    Loss loss;
+    bool programStart;   // the Polling data module opens the tables before the poll
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 class PollNumbersTest : public EcrTestBed {
 protected:
@@ -63,7 +73,8 @@
         return ids;
     }
 
-    QString allPollsPath() const { return reportFolder() + "/AllPolls.dat"; }
+    QString reportFile(const QString& table) const { return reportFolder() + "/" + table + ".dat"; }
+    QString allPollsPath() const { return reportFile("AllPolls"); }
 
     // A table `name` of the test report's columns whose rows carry the numbers `pollIds`.
     void reportTable(const QString& name, const QList<int>& pollIds)
@@ -82,6 +93,31 @@
     std::unique_ptr<tWorkFile> work;
 };
 
+// Runs a test once for each LossCase, each time in a program folder of its own.
+class PollNumbersLossTest : public PollNumbersTest, public testing::WithParamInterface<LossCase> {
+protected:
+    // Loses AllPolls as the case says; `older` is the file as an earlier poll left it.
+    void loseAllPolls(const QByteArray& older)
+    {
+        QFile f(allPollsPath());
+        switch (GetParam().loss) {
+        case Loss::Deleted:
+            ASSERT_TRUE(f.remove());
+            break;
+        case Loss::ZeroFilled:
+            QThread::msleep(20);   // a file changed since it was checked is checked again
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_GT(f.size(), 0);
+            ASSERT_EQ(f.write(QByteArray(int(f.size()), '\0')), f.size());
+            break;
+        case Loss::OlderCopy:
+            QThread::msleep(20);
+            WriteWholeFile(allPollsPath(), older);
+            break;
+        }
+    }
+};
+
 }  // namespace pollnumberstest
 
 using namespace pollnumberstest;
@@ -91,59 +127,43 @@
 // the next poll takes a number none of the report's rows holds, whether the program start or
 // the poll itself made the table again: it shows its own two rows, and the rows of the polls
 // before stay under their numbers.
-TEST_F(PollNumbersTest, APollAfterAllPollsWasLostShowsOnlyItsOwnRows)
+TEST_P(PollNumbersLossTest, APollAfterAllPollsWasLostShowsOnlyItsOwnRows)
 {
-    const auto deleted = [this](const QByteArray&) { ASSERT_TRUE(QFile::remove(allPollsPath())); };
-    const auto zeroFilled = [this](const QByteArray&) {
-        QThread::msleep(20);   // a file changed since it was checked is checked again
-        QFile f(allPollsPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_EQ(f.write(QByteArray(int(f.size()), '\0')), f.size());
-    };
-    const auto olderCopy = [this](const QByteArray& older) {
-        QThread::msleep(20);
-        WriteWholeFile(allPollsPath(), older);
-    };
-    const struct {
-        const char* what;
-        std::function<void(const QByteArray&)> lose;
-        bool programStart;   // the Polling data module opens the tables before the poll
-    } cases[] = {
-        {"deleted, made again by the poll", deleted, false},
-        {"deleted, made again at the start", deleted, true},
-        {"zero-filled, repaired by the poll", zeroFilled, false},
-        {"zero-filled, repaired at the start", zeroFilled, true},
-        {"an older copy put back", olderCopy, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(allPollsPath());
-        QFile::remove(reportFolder() + "/tEcrRptTestSales.dat");
-        const int first = poll({saleRecord(1, 100)});
-        const QByteArray older = ReadWholeFile(allPollsPath());
-        const int second = poll({saleRecord(1, 200) + saleRecord(2, 20)});
-        c.lose(older);
-        if (c.programStart)
-            TdmPolling start;
+    const int first = poll({saleRecord(1, 100)});
+    const QByteArray older = ReadWholeFile(allPollsPath());
+    ASSERT_FALSE(older.isEmpty());
+    const int second = poll({saleRecord(1, 200) + saleRecord(2, 20)});
+    ASSERT_NO_FATAL_FAILURE(loseAllPolls(older));
+    if (GetParam().programStart)
+        TdmPolling start;
 
-        const int next = poll({saleRecord(1, 300) + saleRecord(3, 30)});
-        EXPECT_GT(next, second);
-        EXPECT_EQ(rowsOf(next), (QList<QList<int>>{{1, 300}, {3, 30}}));
-        EXPECT_EQ(rowsOf(first), (QList<QList<int>>{{1, 100}}));
-        EXPECT_EQ(rowsOf(second), (QList<QList<int>>{{1, 200}, {2, 20}}));
-        EXPECT_TRUE(listedPolls().contains(next));
-    }
+    const int next = poll({saleRecord(1, 300) + saleRecord(3, 30)});
+    EXPECT_GT(next, second);
+    EXPECT_EQ(rowsOf(next), (QList<QList<int>>{{1, 300}, {3, 30}}));
+    EXPECT_EQ(rowsOf(first), (QList<QList<int>>{{1, 100}}));
+    EXPECT_EQ(rowsOf(second), (QList<QList<int>>{{1, 200}, {2, 20}}));
+    EXPECT_EQ(rowCount(reportFolder(), "tEcrRptTestSales"), 5);   // none under another number
+    EXPECT_TRUE(listedPolls().contains(next));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPolls, PollNumbersLossTest,
+                         testing::Values(LossCase{"DeletedThenPolled", Loss::Deleted, false},
+                                         LossCase{"DeletedThenStarted", Loss::Deleted, true},
+                                         LossCase{"ZeroFilledThenPolled", Loss::ZeroFilled, false},
+                                         LossCase{"ZeroFilledThenStarted", Loss::ZeroFilled, true},
+                                         LossCase{"OlderCopyThenPolled", Loss::OlderCopy, false}),
+                         testing::PrintToStringParamName());
+
 // AllPolls made again counts on past the highest number of every report table of the folder,
-// not only the one polled next; a table that is no report table, or cannot be read, adds
-// none. A counter already past them stays where it is.
+// not only the one polled next; a table that is no report table, has no rows, or cannot be
+// read, adds none.
 TEST_F(PollNumbersTest, AllPollsMadeAgainCountsOnPastEveryReportTable)
 {
     reportTable("tEcrRptTestSales", {3, 7});
     reportTable("tEcrRptOther", {50, 12});
+    reportTable("tEcrRptEmpty", {});
     reportTable("ManualTransfer", {900});
-    WriteWholeFile(reportFolder() + "/tEcrRptBroken.dat", QByteArray(4096, 'x'));
+    WriteWholeFile(reportFile("tEcrRptBroken"), QByteArray(4096, 'x'));
     EXPECT_EQ(HighestReportPollId(reportFolder()), 50);
 
     ASSERT_TRUE(EnsureAllPollsTable(reportFolder()));
@@ -153,3 +173,17 @@
     ASSERT_TRUE(EnsureAllPollsTable(reportFolder()));   // brought up to date only: no change
     EXPECT_EQ(poll({saleRecord(2, 2)}), 52);
 }
+
+// A counter already past the report tables' rows stays where it is: with the report table
+// deleted and AllPolls kept, the next poll does not take the deleted rows' number again.
+TEST_F(PollNumbersTest, ACounterPastTheReportTablesStaysWhereItIs)
+{
+    const int before = poll({saleRecord(1, 100)});
+    ASSERT_TRUE(QFile::remove(reportFile("tEcrRptTestSales")));
+    ASSERT_TRUE(EnsureAllPollsTable(reportFolder()));
+
+    const int next = poll({saleRecord(2, 20)});
+    EXPECT_EQ(next, before + 1);
+    EXPECT_EQ(rowsOf(next), (QList<QList<int>>{{2, 20}}));
+    EXPECT_TRUE(rowsOf(before).isEmpty());
+}
